AfterCall accepts an action for any kind of FileCall, but the action runs only when the kind is kOpen, kRead or kSeek. For the other kinds, such as kFstat, kRename or kClose, the registration is accepted and the action never runs. A test that wants to change a file right after such a call therefore tests nothing and gives no sign of it. An action should run after the nth call of whichever kind it names. Calls failed by a scripted fault should stay uncounted, and results and errno should reach the caller as before.

AfterCall stores an action together with a FileCall and a countdown, and it does not look at which kind it is given. The countdown moves in Made, so an action can only come due for a kind whose override calls Made. Today the comment at the top says that Open, Read and Seek do so. The other overrides go from the real call to their return without calling Made.

The result is a silent gap. A test can write AfterCall with FileCall::kFstat, and the registration is accepted like any other. Fstat is a single expression that returns either -1 or the result of FileOps::Fstat, so nothing ever decrements that countdown. If the test expects the program to cope with a change, it can pass without the change ever having taken place.

The missing kinds are useful ones. The moment after Fstat is when a program has recorded a size that may soon be wrong. The moment after Rename or LinkAt is when another process could replace the new name. The moment after Close is when a finished temporary lies on disk but has not yet been renamed. The existing tests hook kRead and kSeek to append to or truncate an input, and the same technique should work at these other moments.

I considered rejecting unsupported kinds in AfterCall instead, by asserting or throwing. That would end the silence, but it would leave tests unable to reach these moments, and it would need a list of supported kinds that somebody has to keep in step with the overrides. If every override calls Made, there is no such list to maintain.

I also considered triggering the actions from Faulted, which every override already calls. That is the wrong moment, because Faulted runs before the real call. An action meant to follow Fstat would change the file before its size was read, and an action meant to follow Rename would find the old name still in place. The trigger has to come after the FileOps call returns.

So each remaining override takes the same plain shape: return the failure value if Faulted says so, make the real call, keep its result, call Made with the matching FileCall, and return the result. This is more lines than the conditional expressions, but the order of events can be read directly. A macro or a generic wrapper would save lines at the price of hiding that order, and a wrapper outside the class probably could not reach Faulted and Made anyway.

Take a 100-byte file and AfterCall(FileCall::kFstat, 1, action), where the action appends the eight bytes "appended". Under the present lines the first Fstat returns 0 with st_size 100, the action stays registered, and a second Fstat reports 100 again. Under the new lines the first Fstat still returns 0 with st_size 100, because the structure is filled before Made is called. The action then runs before Fstat returns to its caller, so a second Fstat reports 108.

Close needs more care, because it closes the descriptor even when a fault is due. The comment on AfterCall says that a call failed by Faulted is not counted, and I want that to hold for Close as well. The faulted branch therefore restores errno and returns -1 without reaching Made, and only an unfaulted Close goes on to it. I state this in the AfterCall comment, since a reader could reasonably expect a descriptor that was really released to count.

Suppose a test registers both FailCall(FileCall::kClose, 1, EIO) and AfterCall(FileCall::kClose, 1, action). Under the present lines the first Close returns -1 with EIO, the second returns the real result, and the action runs after neither. Under the new lines the first Close behaves exactly the same, and the action runs after the second Close, which is the first one that was not failed by script.

A real call that fails by itself does count, because it was made. Unlink on a missing path returns -1 with ENOENT, and Made is then called before that -1 is returned. The action may make system calls of its own, so errno has to survive it. Made probably saves and restores errno already, since Open depends on the same property, but a test should confirm it through one of the newly covered overrides. OpenDir differs only in its failure value, a null pointer, and its result is kept as a DIR*.

OpenAt already hands its descriptor to Opened, and Made belongs after that, so that the descriptor is tracked before any action runs. Write keeps its limit: the size passed to FileOps::Write is still the smaller of the request and write_limit_ when a limit is set. An action after kWrite therefore follows each individual write, including a shortened one, and does not wait for the whole buffer. With a limit of 10 and a 25-byte buffer written out in full, nth set to 2 means the moment when 20 bytes have gone out, provided that no write comes up short by itself.

Two consequences deserve attention. Descriptors are often closed by an owner's destructor, so an action on kClose can run while a destructor is active and must not throw. An action on kWrite or kFsync runs on whichever thread made the call, which for an output may be its writer thread. Neither point affects the existing tests, because they register actions for kRead and kSeek, and a test that registers no action for a kind gets the same results from it as before.

The comments have to follow the code. The opening comment names Open, Read and Seek as the callers of Made, which would become false, so it should speak of the override in general. The comment above AfterCall should say that a call counts whether or not the real one succeeds. The declaration of AfterCall probably carries the old restriction in its own comment. That still has to be checked and reworded separately, but no behaviour depends on it.

A test should go through the newly covered kinds and check that an action registered with nth 1 runs exactly once and only after the real call has taken effect. For Rename that means the new name exists when the action runs. Two further cases are worth pinning down: a scripted Close failure followed by a successful Close, where the action belongs to the second, and an Unlink of a missing file whose action disturbs errno, where the caller must still see ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Passes file calls on to FileOps while letting a test script failures, short writes and a file
  * that shrinks. An override asks Faulted, which counts the call and sets errno when a fault is
- * due; otherwise the real call runs. Open, Read and Seek then call Made, which runs the actions
+ * due; otherwise the real call runs, and the override then calls Made, which runs the actions
  * that have come due. A descriptor of the path given to ShrinkOnSecondPass is tracked from its
  * opening to its Close: a Seek to 0 starts the second pass, and Read then hands out a limited
  * number of bytes. mutex_ guards the counts, faults, actions and tracked descriptors.
@@ -44,8 +44,9 @@
   return faulted;
 }
 
-// The countdown moves in Made, which a call failed by Faulted does not reach, so such a call is
-// not counted here.
+// The countdown moves in Made, which every override calls once the real call has returned, whether
+// that call succeeded or not. A call failed by Faulted does not reach Made, so such a call is not
+// counted here. That holds for Close too, although a failed Close still releases the descriptor.
 void FaultyFileOps::AfterCall(FileCall call, int nth, std::function<void()> action) {
   const std::lock_guard lock(mutex_);
   actions_.push_back(Action{call, nth, std::move(action)});
@@ -94,6 +95,7 @@
   if (Faulted(FileCall::kOpenAt)) return -1;
   const int fd = FileOps::OpenAt(dir_fd, path, flags, mode);
   Opened(path, fd);
+  Made(FileCall::kOpenAt);
   return fd;
 }
 
@@ -118,10 +120,17 @@
 
 ssize_t FaultyFileOps::Write(int fd, const void* buffer, size_t size) {
   if (Faulted(FileCall::kWrite)) return -1;
-  return FileOps::Write(fd, buffer, write_limit_ ? std::min(size, *write_limit_) : size);
-}
-
-int FaultyFileOps::Fsync(int fd) { return Faulted(FileCall::kFsync) ? -1 : FileOps::Fsync(fd); }
+  const ssize_t written = FileOps::Write(fd, buffer, write_limit_ ? std::min(size, *write_limit_) : size);
+  Made(FileCall::kWrite);
+  return written;
+}
+
+int FaultyFileOps::Fsync(int fd) {
+  if (Faulted(FileCall::kFsync)) return -1;
+  const int result = FileOps::Fsync(fd);
+  Made(FileCall::kFsync);
+  return result;
+}
 
 int FaultyFileOps::Close(int fd) {
   {
@@ -135,41 +144,75 @@
   // The descriptor is closed even when a fault is due, so a scripted failure leaks nothing; the
   // fault's errno is put back afterwards.
   const int result = FileOps::Close(fd);
-  if (!faulted) return result;
-  errno = saved;
-  return -1;
+  if (faulted) {
+    errno = saved;
+    return -1;
+  }
+  Made(FileCall::kClose);
+  return result;
 }
 
 int FaultyFileOps::Rename(const char* from, const char* to) {
-  return Faulted(FileCall::kRename) ? -1 : FileOps::Rename(from, to);
+  if (Faulted(FileCall::kRename)) return -1;
+  const int result = FileOps::Rename(from, to);
+  Made(FileCall::kRename);
+  return result;
 }
 
 int FaultyFileOps::Link(const char* from, const char* to) {
-  return Faulted(FileCall::kLink) ? -1 : FileOps::Link(from, to);
+  if (Faulted(FileCall::kLink)) return -1;
+  const int result = FileOps::Link(from, to);
+  Made(FileCall::kLink);
+  return result;
 }
 
 int FaultyFileOps::LinkAt(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  return Faulted(FileCall::kLinkAt) ? -1 : FileOps::LinkAt(from_dir, from, to_dir, to, flags);
-}
-
-int FaultyFileOps::Unlink(const char* path) { return Faulted(FileCall::kUnlink) ? -1 : FileOps::Unlink(path); }
+  if (Faulted(FileCall::kLinkAt)) return -1;
+  const int result = FileOps::LinkAt(from_dir, from, to_dir, to, flags);
+  Made(FileCall::kLinkAt);
+  return result;
+}
+
+int FaultyFileOps::Unlink(const char* path) {
+  if (Faulted(FileCall::kUnlink)) return -1;
+  const int result = FileOps::Unlink(path);
+  Made(FileCall::kUnlink);
+  return result;
+}
 
 int FaultyFileOps::Fstat(int fd, struct stat* info) {
-  return Faulted(FileCall::kFstat) ? -1 : FileOps::Fstat(fd, info);
+  if (Faulted(FileCall::kFstat)) return -1;
+  const int result = FileOps::Fstat(fd, info);
+  Made(FileCall::kFstat);
+  return result;
 }
 
 int FaultyFileOps::Stat(const char* path, struct stat* info) {
-  return Faulted(FileCall::kStat) ? -1 : FileOps::Stat(path, info);
+  if (Faulted(FileCall::kStat)) return -1;
+  const int result = FileOps::Stat(path, info);
+  Made(FileCall::kStat);
+  return result;
 }
 
 int FaultyFileOps::AccessWritable(const char* path) {
-  return Faulted(FileCall::kAccessWritable) ? -1 : FileOps::AccessWritable(path);
-}
-
-int FaultyFileOps::Fchmod(int fd, mode_t mode) { return Faulted(FileCall::kFchmod) ? -1 : FileOps::Fchmod(fd, mode); }
+  if (Faulted(FileCall::kAccessWritable)) return -1;
+  const int result = FileOps::AccessWritable(path);
+  Made(FileCall::kAccessWritable);
+  return result;
+}
+
+int FaultyFileOps::Fchmod(int fd, mode_t mode) {
+  if (Faulted(FileCall::kFchmod)) return -1;
+  const int result = FileOps::Fchmod(fd, mode);
+  Made(FileCall::kFchmod);
+  return result;
+}
 
 int FaultyFileOps::Fchown(int fd, uid_t owner, gid_t group) {
-  return Faulted(FileCall::kFchown) ? -1 : FileOps::Fchown(fd, owner, group);
+  if (Faulted(FileCall::kFchown)) return -1;
+  const int result = FileOps::Fchown(fd, owner, group);
+  Made(FileCall::kFchown);
+  return result;
 }
 
 off_t FaultyFileOps::Seek(int fd, off_t offset, int whence) {
@@ -188,26 +231,46 @@
 }
 
 int FaultyFileOps::Lstat(const char* path, struct stat* info) {
-  return Faulted(FileCall::kLstat) ? -1 : FileOps::Lstat(path, info);
+  if (Faulted(FileCall::kLstat)) return -1;
+  const int result = FileOps::Lstat(path, info);
+  Made(FileCall::kLstat);
+  return result;
 }
 
 ssize_t FaultyFileOps::ReadLink(const char* path, char* buffer, size_t size) {
-  return Faulted(FileCall::kReadLink) ? -1 : FileOps::ReadLink(path, buffer, size);
+  if (Faulted(FileCall::kReadLink)) return -1;
+  const ssize_t got = FileOps::ReadLink(path, buffer, size);
+  Made(FileCall::kReadLink);
+  return got;
 }
 
 // opendir reports failure with a null pointer, not -1; Faulted has already set errno.
-DIR* FaultyFileOps::OpenDir(const char* path) { return Faulted(FileCall::kOpenDir) ? nullptr : FileOps::OpenDir(path); }
+DIR* FaultyFileOps::OpenDir(const char* path) {
+  if (Faulted(FileCall::kOpenDir)) return nullptr;
+  DIR* const directory = FileOps::OpenDir(path);
+  Made(FileCall::kOpenDir);
+  return directory;
+}
 
 int FaultyFileOps::Fcntl(int fd, int command, int argument) {
-  return Faulted(FileCall::kFcntl) ? -1 : FileOps::Fcntl(fd, command, argument);
+  if (Faulted(FileCall::kFcntl)) return -1;
+  const int result = FileOps::Fcntl(fd, command, argument);
+  Made(FileCall::kFcntl);
+  return result;
 }
 
 int FaultyFileOps::StartWriteback(int fd, off_t offset, off_t bytes) {
-  return Faulted(FileCall::kStartWriteback) ? -1 : FileOps::StartWriteback(fd, offset, bytes);
+  if (Faulted(FileCall::kStartWriteback)) return -1;
+  const int result = FileOps::StartWriteback(fd, offset, bytes);
+  Made(FileCall::kStartWriteback);
+  return result;
 }
 
 int FaultyFileOps::SyncFileSystem(int fd) {
-  return Faulted(FileCall::kSyncFileSystem) ? -1 : FileOps::SyncFileSystem(fd);
+  if (Faulted(FileCall::kSyncFileSystem)) return -1;
+  const int result = FileOps::SyncFileSystem(fd);
+  Made(FileCall::kSyncFileSystem);
+  return result;
 }
 
 }  // namespace scrivlet::testing
